The effect files check always requests every "eff", "bem" and "swp" file of the "Effects" folder, and the spare entity then keeps hold of them all. Someone working on a few effects cannot check just those. Let the user variable `test_checkFilesFilter` narrow the check: it holds words separated by blanks, and a file is requested when its listed name contains at least one of them, ignoring the case of ASCII letters. A narrowed run should end with an on-screen message giving how many of the listed files it requested. Without words in the variable, the check behaves as it does today.

`testCheckFiles` lists the "Effects" folder once for each of the extensions "eff", "bem" and "swp". It requests every name that comes back and pushes each handle onto `spareEntity->preloadedEffects`. There is no way to influence which files are taken, so checking one new effect costs as much as checking the whole folder. The comment in the loop also says that nothing here empties the list, so a repeated run adds a full set of handles on top of the earlier one.

The obvious interface would be an argument to the function, but its one caller, the console command's handler, calls it with no arguments, and the declaration lives in the class header. A user variable fits better, because the program already reads its switches by name through `gUserVarSystem`. It also lets someone set the filter once and repeat the command while working on the same effects. I look the variable up with `findVar`, so a missing variable simply means that there is no filter, and the check creates no new setting. A line in a configuration file is probably enough to bring the variable into being, but I still have to confirm that.

The filter is a list of words separated by blanks, and a file passes when its name contains any one of them. I prefer this to a single substring because related effects often do not share a name. I prefer it to wildcards because a pattern matcher would be more code than the rest of the function. Plain substring search also covers the extension. The listed name is appended directly to "Effects/" to form the request, so it evidently includes its extension, and a word such as ".bem" then narrows the run to that kind of file.

Case has to be ignored, since names in asset folders are rarely typed with consistent capitals. I fold both the variable's text and the file name with `std::tolower`, converting each character to `unsigned char` first, because a negative `char` would be undefined behaviour there. In the usual "C" locale this folds ASCII letters only, which is why the task promises no more than that. The folded name is used for the comparison alone. The request still receives the name exactly as it was listed.

A filter brings a new risk: a misspelt word matches nothing, and the command then looks the same as a successful one. For that reason a narrowed run ends with a message holding two counts, the files requested and the files listed. I say "requested" and not "loaded" because the loop only hands the names to `gResourceSystem->request` and does not look at the outcome. The message goes through `addMessage` with type 3, the type that the quick tips use, so it needs no new kind of message.

Suppose the folder lists `fireball.eff`, `IceRing.bem` and `smoke.swp`, and the variable holds "Fire ice". The present code ignores the variable, requests all three files and adds three handles. With the filter, the words become "fire" and "ice". `fireball.eff` contains the first and the folded `icering.bem` contains the second, while `smoke.swp` contains neither. Two handles are added, and the message reads "Effects check: 2 of 3 files requested".

With the same three files and the misspelt word "fier", the present code again requests all three. The new code requests none, leaves the handle list as it was and shows "Effects check: 0 of 3 files requested". If the folder itself lists nothing, the message says "0 of 0", so a wrong word and an empty listing can be told apart.

When the variable is missing, empty or made of blanks alone, splitting its text gives no words, and `matchesFilter` accepts every name in that case. The same files are then requested in the same order, and no message appears. I keep the message out of this case on purpose, so that an unfiltered run stays exactly as it is now. The early return for a missing file system, resource system or spare entity also stays ahead of everything new, so such a run still does nothing, with or without a filter.

I leave the growing handle list alone. A narrowed run appends its handles to whatever earlier runs left behind, just as a full run does, so setting a filter after a full run releases nothing. Emptying the list first would change what an unfiltered run does, and that is a separate decision. The existing comment about repeated runs therefore stays correct. The comment at the top of the file gains a mention of the filter.

A test should set the variable to two words in mixed case and check both the number of handles in `preloadedEffects` and the message text. A second case should use a word that matches nothing and expect no new handles and a count of 0. A third should leave the variable blank and expect every listed file to be requested without a message.

@@ -1,7 +1,9 @@
 // The game client's small services for the commands, the interface and the
 // mirrors: throwing and filling the held object, the helmet and colour
 // switches, covenant counts, recruit look-ups, quick tips and the effect
-// files check.
+// files check, which a user variable can narrow to some of the files.
+#include <cctype>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,33 @@
 
 void send(const std::string& line) {
     if (gClientSystem) gClientSystem->sendCommand(line);
+}
+
+// Lower case for comparing only. The conversion to unsigned char is needed because tolower is
+// undefined for the negative values a plain char may have.
+std::string foldForFilter(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of a variable's text, split at blanks and folded. A variable that cannot be found gives
+// no words, just as an empty or blank one does.
+std::vector<std::string> filterWords(const char* name) {
+    std::vector<std::string> words;
+    const UserVar* var = gUserVarSystem ? gUserVarSystem->findVar(name) : nullptr;
+    if (!var) return words;
+    std::istringstream text(foldForFilter(var->value));
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+// One word found anywhere in the file's name is enough. Without words every file matches.
+bool matchesFilter(const std::string& file, const std::vector<std::string>& words) {
+    if (words.empty()) return true;
+    const std::string folded = foldForFilter(file);
+    for (const std::string& word : words)
+        if (folded.find(word) != std::string::npos) return true;
+    return false;
 }
 }  // namespace
 
@@ -143,10 +172,17 @@
     // The spare entity is needed as much as the two systems, because it is what holds on to the
     // requested files.
     if (!gFileSystem || !gResourceSystem || !spareEntity) return;
+    // Words such as "fire .bem" take the files whose names contain "fire" and those whose names
+    // contain ".bem".
+    const std::vector<std::string> filter = filterWords("test_checkFilesFilter");
+    size_t listed = 0;
+    size_t requested = 0;
     for (const char* extension : {"eff", "bem", "swp"}) {
         std::vector<std::string> files;
         gFileSystem->listFiles("Effects", extension, files, Asset, false, false, false, false);
+        listed += files.size();
         for (const std::string& file : files) {
+            if (!matchesFilter(file, filter)) continue;
             ResourceHandle handle;
             // The folder is put back in front of the listed name before the request. Each run
             // appends its handles again, as nothing here empties the spare entity's list.
@@ -154,6 +190,12 @@
             // The list keeps its own reference; the local one goes with
             // the handle.
             spareEntity->preloadedEffects.push_back(handle);
+            ++requested;
         }
     }
-}
+    // Only a narrowed run reports its counts, so that a misspelt word, which matches nothing, is
+    // noticed. The files are counted as requested; whether they load is not known here.
+    if (!filter.empty())
+        addMessage("Effects check: " + std::to_string(requested) + " of " + std::to_string(listed) + " files requested",
+                   3, false, false);
+}
